A probe window does not always come out as its ProbeOptions ask, and creating it reports success anyway. The background colour is right only when the screen's pixel layout happens to be 0xRRGGBB, so on another visual the window is filled with a different colour. An area that X cannot represent, such as zero width, width 70000 or x 40000, gives a missing, smaller or misplaced window. Creation should fill the window with the requested colour, or the nearest the screen has, and return an error when the area, the colour or the window cannot be had. Otherwise tests fail far from the cause.

ProbeWindow::create returns std::expected, but the only failure it reports in the lines I am concerned with is a failed connection. After that it assumes that the background number is a valid pixel, that options.area can be sent as it stands, and that the server has made the window. None of the three is checked. A probe window exists so that tests can check input and screenshots against it, so a window that silently differs from its options makes a test fail in a misleading place.

The colour is the clearest mistake. The present code packs red, green and blue as 0xRRGGBB and passes that number unchanged as the background pixel. A pixel value is not a colour, however: its meaning comes from the visual and colormap of the window. The packing is right for a TrueColor visual whose masks are 0xff0000, 0x00ff00 and 0x0000ff, and that is probably what the test sessions use, which is why the mistake stays hidden.

Take the default background, Rgb{0xcc, 0x22, 0x11}. The present lines give 0xcc2211 on any display. If the visual keeps red in the low byte and blue in the high byte, the server reads that number as red 0x11, green 0x22 and blue 0xcc, so a red window comes up blue. With the new lines the server itself chooses the pixel for the colour, which is 0x1122cc on that visual and still 0xcc2211 on the usual one. On a screen with fewer bits per channel, the pixel is the one for the nearest colour the screen has.

I could compute the pixel myself from red_mask, green_mask and blue_mask of the default visual. That needs shifting and scaling per channel, and it still does not work for a visual with a palette, where a pixel is an index and the masks mean nothing. XAllocColor covers both cases with one request, because the server does the mapping. It costs one round trip per window, which does not matter in a test helper.

XAllocColor takes 16-bit channels, so each 8-bit channel has to be widened. Multiplying by 0x101 repeats the byte: 0xcc becomes 0xcccc, and 0xff becomes 0xffff, which is full intensity. A plain shift by eight would turn 0xff into 0xff00, slightly short of full, and could select a neighbouring value on some screens. The call returns zero when no cell can be allocated, for example in a full palette, and create then returns an error that names the colour with Rgb::hex.

The colormap has to be the one the window uses. XCreateSimpleWindow makes the window a child of DefaultRootWindow(display) and inherits its visual and colormap, so DefaultColormap for the default screen is the right one. The allocated cell belongs to the connection, and the connection moves into the returned ProbeWindow, so the cell lives as long as the window. There is nothing to free separately, and on the error paths the connection closes with the local object.

The area has a quieter problem. Rect holds plain ints, but the core protocol sends a position as signed 16-bit values and a size as unsigned 16-bit values, and Xlib does not complain about anything larger. With Rect{50, 60, 70000, 200} the present code sends a width of 4464, which is 70000 minus 65536, and the test gets a narrow window. A width of -1 goes through the cast to unsigned and becomes 65535. An x of 40000 wraps to -25536, which puts the window off the screen. With the new lines each of these gives an error that contains the area and the permitted ranges.

Zero width or height is different, because the server rejects it with BadValue. XClient keeps X errors on its own connection from ending the process, so this error probably disappears as well, and create returns a ProbeWindow whose id names no window. Every later request on that id then fails just as quietly, and the first visible sign is a timeout in some wait. The new area check rejects Rect{50, 60, 0, 200} before any request is sent.

For the range check I use std::in_range with std::int16_t and std::uint16_t, plus a test that both sizes are above zero. This keeps the limits tied to the protocol types instead of repeating them as numbers in the condition. The bounds are inclusive: a size of 1 or 65535 passes, as does a position of -32768 or 32767. Negative positions stay legal, since a window may start off the left or top edge. The check comes after the connection check, so a bad display name still yields the connection's own error first.

A valid area does not guarantee a window, because the server can also refuse for lack of memory. After the XSync that already ends the setup, I ask XClient::geometry for the window, which returns nullopt if the window does not exist. Installing a temporary Xlib error handler would give the exact error code, but the handler is global to the process and XClient already manages one, so I prefer the query. It also makes the comment about the window existing after create true, because the present XSync only shows that the requests were handled, not that they succeeded.

For the area in messages I use the stream operator that Rect already has, which prints "300x200+50+60". A test author then sees the same form as in other failed comparisons of rectangles. Existing tests that pass sensible areas should notice nothing: the signature, the window's unmapped state and the colour on an ordinary 24-bit screen all stay as they are.

Tests should pin down that create returns an error for a width of 0, a width of 70000 and an x of 40000, and that the message contains the area. They should also check that the default options still succeed and that a screenshot inside the mapped window shows #cc2211 on the usual visual. A session with a different pixel layout would prove the colour mapping directly, but whether the test server can offer one still has to be checked.

@@ -5,10 +5,29 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 namespace inkveil::e2e {
 namespace {
+
+// Whether a window can have this area. The core protocol sends a position as two INT16 and a size
+// as two CARD16, and Xlib cuts larger values down without an error: a width of 70000 would become
+// 4464. The server refuses a width or height of 0.
+bool fits_protocol(const Rect& area) {
+    return std::in_range<std::int16_t>(area.x) && std::in_range<std::int16_t>(area.y) &&
+           std::in_range<std::uint16_t>(area.width) && std::in_range<std::uint16_t>(area.height) &&
+           area.width > 0 && area.height > 0;
+}
+
+// The area as error messages show it, in Rect's own form: "300x200+50+60".
+std::string describe(const Rect& area) {
+    std::ostringstream text;
+    text << area;
+    return text.str();
+}
 
 // Turns the three event families the window selects into ProbeEvent; any other event type gives
 // nullopt, which next_event skips. Motion events leave detail and keysym at 0.
@@ -47,19 +66,41 @@
     }
 }
 
+// The pixel value that shows `rgb`, or the nearest colour the screen has, in the default colormap.
+// The server picks it, so it is right whatever the order and width of the visual's channels, and
+// for a palette too. The colormap cell stays allocated until the connection closes.
+std::expected<unsigned long, std::string> background_pixel(Display* display, const Rgb& rgb) {
+    // XColor has 16 bits per channel. Times 0x101 repeats the byte, so 0xcc gives 0xcccc and 0xff
+    // gives 0xffff, the full intensity.
+    const auto widen = [](std::uint8_t channel) {
+        return static_cast<unsigned short>(channel * 0x101);
+    };
+    XColor colour{};
+    colour.red = widen(rgb.red);
+    colour.green = widen(rgb.green);
+    colour.blue = widen(rgb.blue);
+    if (!XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour)) {
+        return std::unexpected("cannot allocate the probe window's background " + rgb.hex());
+    }
+    return colour.pixel;
+}
+
 }  // namespace
 
 std::expected<ProbeWindow, std::string> ProbeWindow::create(const std::string& display_name,
                                                             const ProbeOptions& options) {
     auto connection = XClient::connect(display_name);
     if (!connection) return std::unexpected(connection.error());
+    if (!fits_protocol(options.area)) {
+        return std::unexpected("a probe window cannot have the area " + describe(options.area) +
+                               ": X takes sizes from 1 to 65535 and positions from -32768 to 32767");
+    }
     Display* display = connection->display();
-    // Packs the colour as 0xRRGGBB, so Rgb{0xcc, 0x22, 0x11} gives 0xcc2211, and passes that
-    // number unchanged as the background pixel value.
-    const unsigned long background = static_cast<unsigned long>(options.background.red) << 16 |
-                                     static_cast<unsigned long>(options.background.green) << 8 |
-                                     options.background.blue;
-    // The last three arguments are border width 0, border pixel 0 and the background pixel.
+    const auto pixel = background_pixel(display, options.background);
+    if (!pixel) return std::unexpected(pixel.error());
+    const unsigned long background = *pixel;
+    // The last three arguments are border width 0, border pixel 0 and the background pixel. The
+    // window inherits the root's visual and colormap, which background_pixel allocated from.
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), options.area.x, options.area.y,
                             static_cast<unsigned>(options.area.width),
@@ -95,9 +136,14 @@
     XSelectInput(
         display, window,
         KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask);
-    // XSync waits until the server has handled every request above, so the window exists, still
+    // XSync waits until the server has handled every request above. If it refused to create the
+    // window, the id names nothing and geometry gives nullopt; otherwise the window exists, still
     // unmapped, when create returns.
     XSync(display, False);
+    if (!connection->geometry(window)) {
+        return std::unexpected("the X server did not create the probe window " +
+                               describe(options.area));
+    }
     return ProbeWindow(std::move(*connection), window);
 }
 
